`e444r_compressore` handles the governor, the main-reservoir pipe, the air users and the safety valve in one long body. Its pressure limits are bare numbers, some of them repeated, and the pressures at which the safety valve and the first-raising relief stop are written as hand-converted amounts of air. Anyone tuning one limit has to find its partners by eye. Rewrite the main-reservoir step as separately readable stages, and give the governor, valve, pipe-gap and first-raising limits one place each, in bar. Both public functions must keep their signatures, order of operations and results.

The main-reservoir step does four jobs in a row inside `e444r_compressore`: it runs the compressors under the governor, feeds and leaks the main-reservoir pipe, charges the air users and operates the safety valve. All of them share the locals declared at the top, so `dt` and `p` stay in scope from the governor down to the blow-off, and `vs` from the pipe down to it. Nothing in the structure says which job depends on which value, and a reader has to carry that over the whole body.

The second difficulty is the numbers. The governor compares `p` with 8.4 and 9.5, and the comment between the two tests repeats both values. The safety valve opens above 10.2 and closes below 9.8. The 9.8 returns in the flow formula, and the blow-off floor is written as `(9.79 + 1) * vs`. Whoever moves the closing pressure has to notice all of these, and a missed one would leave a valve that blows to the wrong pressure without any error.

The first-raising reservoir has the same problem in a less obvious form. The top-up tests against 6 and fills to `minimo(6.0, ...)`, so one limit appears twice. The relief tests against 6.5 and then stores `7.45 * volume`, which needs a comment to explain that 7.45 stands for a pressure of 6.45. That conversion from bar to an amount of air is the one used in the top-up and in the blow-off, but each place writes it in its own way.

I therefore want two things: stages with names, and limits stated once in bar. The stages become `passo_compressori`, `passo_condotta_principale`, `passo_utenze_aria` and `passo_valvola_sicurezza`, placed in an unnamed namespace because no other file needs them. The public function then reads as a sequence: take the step's time and pressure, run the four stages, floor the amounts and derive the pressures.

The order of those stages matters and must not change. The compressors add air first, then the pipe draws from the reservoirs, then the users subtract, and the valve comes last. The valve's limit is computed from `aria_serbatoi_principali` as the earlier stages leave it, so moving the valve before the users would change how much a long frame can discharge. The new calls follow the present order exactly.

The pressure `p` is a snapshot, and I keep it one. It is read at the start, and `pressione_serbatoi_principali` is recomputed only after the valve has acted. Each stage could read the global for itself, and today that would probably give the same value. I pass `p` as a parameter instead, because then every decision visibly rests on the same earlier pressure, and a later change to one stage cannot make the next one see a half-updated state. `passo_utenze_aria` takes only `dt`, since its charges do not depend on the pressure.

For the conversion I add `aria_per_pressione`, which returns `(pressione + 1) * volume`. It is the counterpart of `pressione_in_volume`, which the end of the step already calls. With it the blow-off floor, the top-up and the relief all state a pressure and leave the added atmosphere to one function. I do not use it for the flooring at zero, because there the bound is an empty volume and not zero bar above the atmosphere.

It is tempting to derive the near-duplicates from each other, for example the blow-off floor as the closing pressure minus 0.01. I decide against that. In binary floating point, 9.8 minus 0.01 need not be the same double as 9.79, and this rewrite must not shift any result. The floor and the relief target therefore get their own constants, each next to the limit it belongs to, with a comment on the relationship.

The change from `7.45` to 6.45 plus 1 needs the same care. Both values lie between 4 and 8, where doubles have the same spacing, and 1 is a whole multiple of that spacing. The addition is therefore exact and gives the same double as the literal 7.45. The expression `9.79 + 1` is already evaluated in that form today, so passing 9.79 through the helper repeats the same arithmetic.

Take the safety valve with `p` at 10.3, `portata_compressore` at 42 and, for the sake of the example, a reservoir volume of 10 holding 113 units of air. In a frame of 0.02 s the present formula asks for (0.5 * 100 + 21) * 0.02, which is 1.42 units, and the bound is 113 minus 107.9, or 5.1. So 1.42 units leave. In a frame of one second it asks for 71 units and the bound cuts that to 5.1. The new lines compute the same two quantities, with the second one named `eccesso`, and give 1.42 and 5.1 again.

For the first-raising relief, take a volume of 2 and a pressure of 6.6. The present lines add 0.25 to `errori_conduzione`, set the compressor state to 2 if the switch is on, and store 7.45 * 2, which is 14.9 units. The new lines do the same and store (6.45 + 1) * 2, again 14.9. At exactly 6.5 neither version acts, because the comparison remains a strict greater-than.

The other comparisons keep their strictness too. At exactly 8.4 or 9.5 the governor's pressure tests do not fire, and at exactly 9.8 or 10.2 the valve keeps its state. The pipe gap of 0.5 bar appears in the condition `pcp + 0.5 < p` and again as the last argument of `fino_alla_pari`. Those two must agree, since the first decides whether the reservoirs help and the second where that help stops, so they now share `scarto_condotta_bar`.

Some comments have to follow the code. The governor's comment should speak of the two limits, not repeat their values. The remark about 7.45 loses its purpose once the pressure is written directly. The sentence about "the users above" before the final flooring would point at code that now sits in another function, so it names `passo_utenze_aria`.

Callers use both functions without arguments, in the run procedure and in the repeated steps of the pre-charge, and nothing changes for them. The existing tests of the air model should pass as they are. If I add checks, they should pin the boundaries: the governor holding its state between 8.4 and 9.5, the valve holding between 9.8 and 10.2, a very long frame ending the blow-off at 9.79 bar when no compressor, pipe or user interferes, and the relief leaving air for 6.45 bar.

@@ -20,25 +20,47 @@
 
 namespace vardomix {
 
-void e444r_compressore() {
-  const double dt = passo_tempo;
-  const double p = pressione_serbatoi_principali;
+namespace {
 
-  // Governor.
-  if (p < 8.4 && stato_banco == 4) compressore_in_moto = 1;
-  // Between 8.4 and 9.5 neither test fires and the compressor keeps its last state, so it does not
+// Pressure limits of the two air systems, bar above the atmosphere.
+constexpr double avvio_compressori_bar = 8.4;
+constexpr double arresto_compressori_bar = 9.5;
+constexpr double apertura_valvola_sicurezza_bar = 10.2;
+constexpr double chiusura_valvola_sicurezza_bar = 9.8;
+// A long blow-off ends here, just under the closing pressure, so that the valve shuts.
+constexpr double fondo_sfiato_bar = 9.79;
+// The reservoirs help to fill the main-reservoir pipe only up to this far below themselves.
+constexpr double scarto_condotta_bar = 0.5;
+// The main reservoirs top the first-raising reservoir up to the first of these; above the second
+// it is relieved, down to the third.
+constexpr double reintegro_primo_alzamento_bar = 6.0;
+constexpr double limite_primo_alzamento_bar = 6.5;
+constexpr double sfogo_primo_alzamento_bar = 6.45;
+
+// The amount of air that makes `pressione` in `volume`: pressione_in_volume the other way round.
+double aria_per_pressione(double pressione, double volume) { return (pressione + 1) * volume; }
+
+// The stages of the main-reservoir step. p is the main reservoirs' pressure left by the previous
+// step, the same for every stage.
+
+// Governor and delivery of the main compressors.
+void passo_compressori(double dt, double p) {
+  if (p < avvio_compressori_bar && stato_banco == 4) compressore_in_moto = 1;
+  // Between the two limits neither test fires and the compressor keeps its last state, so it does not
   // switch back and forth around one pressure. The next test comes after this one so that
-  // interruttore_cd can keep it running above 9.5.
-  if (p > 9.5 || stato_banco < 4) compressore_in_moto = 0;
+  // interruttore_cd can keep it running above the upper limit.
+  if (p > arresto_compressori_bar || stato_banco < 4) compressore_in_moto = 0;
   if (interruttore_cd == 1 && stato_banco == 4) compressore_in_moto = 1;
   compressore_2_in_moto = compressore_in_moto;
   // Delivery falls as the pressure rises: with portata_compressore at 42 it is 42 per unit of dt
   // at zero pressure and about 35 at 9.5 (42 * 50 / 59.5).
   if (compressore_in_moto == 1) aria_serbatoi_principali += dt * portata_compressore * 50 / (p + 50);
+}
 
-  // Main-reservoir pipe along the train, or fed from the train side of the brake pipe. Each feed
-  // stops where it closes its gap or evens the two volumes out, so that one long frame (a stall
-  // of the machine) lands where the short ones would have.
+// Main-reservoir pipe along the train, or fed from the train side of the brake pipe. Each feed
+// stops where it closes its gap or evens the two volumes out, so that one long frame (a stall
+// of the machine) lands where the short ones would have.
+void passo_condotta_principale(double dt, double p) {
   const double pcp = pressione_condotta_principale;
   const double vs = volume_serbatoi_principali, vp = volume_condotta_principale;
   if (Check_condotta_principale.Value() == vbChecked) {
@@ -52,8 +74,8 @@
   } else {
     const double flusso = fino_alla_pari((pressione_volume_b - pcp) * dt * 1000, pressione_volume_b, capacita_volume_b, pcp, vp);
     if (flusso > 0) {
-      if (pcp + 0.5 < p) {
-        const double q = fino_alla_pari(12 * dt, p, vs, pcp, vp, 0.5);
+      if (pcp + scarto_condotta_bar < p) {
+        const double q = fino_alla_pari(12 * dt, p, vs, pcp, vp, scarto_condotta_bar);
         aria_serbatoi_principali -= q;
         aria_condotta_principale += q;
       }
@@ -63,8 +85,10 @@
   }
   if (pcp > 0)
     aria_condotta_principale = perdita_fino_all_aperto(aria_condotta_principale, lunghezza_treno * dt * perdita_condotta_principale, vp);
+}
 
-  // Air users.
+// Air users.
+void passo_utenze_aria(double dt) {
   if (pulsante_tromba > 0 && circuiti_comando_alimentati == 1) aria_serbatoi_principali -= 5 * dt;
   if (pulsante_fischio > 0) aria_serbatoi_principali -= 5 * dt;
   if ((sabbiere > 0 && circuiti_comando_alimentati == 1) || suono_sabbiere_attivo == 1) aria_serbatoi_principali -= 5 * dt;
@@ -72,20 +96,35 @@
   if (tacca > tacca_precedente) aria_serbatoi_principali -= 2;
   if (indebolimento_campo != indebolimento_campo_disegnato && circuiti_comando_alimentati == 1)
     aria_serbatoi_principali -= 1;
+}
 
-  // Safety valve.
-  if (p > 10.2) valvola_sicurezza_aperta = 1;
-  // Between 9.8 and 10.2 the valve keeps its state.
-  if (p < 9.8) valvola_sicurezza_aperta = 0;
+// Safety valve.
+void passo_valvola_sicurezza(double dt, double p) {
+  if (p > apertura_valvola_sicurezza_bar) valvola_sicurezza_aperta = 1;
+  // Between the two limits the valve keeps its state.
+  if (p < chiusura_valvola_sicurezza_bar) valvola_sicurezza_aperta = 0;
   if (valvola_sicurezza_aperta == 1) {
     // However long the frame, the valve blows off to just under its closing pressure, where it
     // shuts, and no further.
-    aria_serbatoi_principali -= minimo(((p - 9.8) * 100 + 0.5 * portata_compressore) * dt,
-                                       massimo(0.0, aria_serbatoi_principali - (9.79 + 1) * vs));
+    const double eccesso = aria_serbatoi_principali - aria_per_pressione(fondo_sfiato_bar, volume_serbatoi_principali);
+    aria_serbatoi_principali -= minimo(((p - chiusura_valvola_sicurezza_bar) * 100 + 0.5 * portata_compressore) * dt,
+                                       massimo(0.0, eccesso));
     errori_conduzione += dt;
   }
+}
 
-  // The users above subtract without checking what is left, so the amounts are floored at zero
+}  // namespace
+
+void e444r_compressore() {
+  const double dt = passo_tempo;
+  const double p = pressione_serbatoi_principali;
+
+  passo_compressori(dt, p);
+  passo_condotta_principale(dt, p);
+  passo_utenze_aria(dt);
+  passo_valvola_sicurezza(dt, p);
+
+  // passo_utenze_aria subtracts without checking what is left, so the amounts are floored at zero
   // before the pressures are derived.
   aria_serbatoi_principali = massimo(0.0, aria_serbatoi_principali);
   aria_condotta_principale = massimo(0.0, aria_condotta_principale);
@@ -107,8 +146,9 @@
   pressione_primo_alzamento = pressione_in_volume(aria_serbatoio_primo_alzamento, volume);
 
   // Topped up from the main reservoirs; the pressure follows in the next frame.
-  if (pressione_primo_alzamento < pressione_serbatoi_principali && pressione_primo_alzamento < 6)
-    aria_serbatoio_primo_alzamento = (minimo(6.0, pressione_serbatoi_principali) + 1) * volume;
+  if (pressione_primo_alzamento < pressione_serbatoi_principali && pressione_primo_alzamento < reintegro_primo_alzamento_bar)
+    aria_serbatoio_primo_alzamento =
+        aria_per_pressione(minimo(reintegro_primo_alzamento_bar, pressione_serbatoi_principali), volume);
 
   aria_serbatoio_primo_alzamento -= dt * pressione_primo_alzamento * 0.002;
   // Air equal to the volume means zero pressure, so the leak cannot pull the reservoir below that.
@@ -116,12 +156,11 @@
 
   cilindri_primo_alzamento();
 
-  if (pressione_primo_alzamento > 6.5) {
+  if (pressione_primo_alzamento > limite_primo_alzamento_bar) {
     errori_conduzione += 0.25;
     if (interruttore_primo_alzamento == 1) stato_compressore_primo_alzamento = 2;
-    // 7.45 * volume is a pressure of 6.45, just under the 6.5 limit, so the test does not fire
-    // again until more air has been pumped in.
-    aria_serbatoio_primo_alzamento = 7.45 * volume;
+    // Just under the limit, so the test does not fire again until more air has been pumped in.
+    aria_serbatoio_primo_alzamento = aria_per_pressione(sfogo_primo_alzamento_bar, volume);
   }
   if (pressione_primo_alzamento == 0 && pressione_primo_alzamento_disegnata != 0) pressione_primo_alzamento_disegnata = 1;
 }
